The engine heap tests leave parts of the heap's documented contract unchecked. They do not cover:
- growing a null, shrunken or zero-sized block
- whether a buffer's contents survive a refused growth
- the typed forms of the buffer and free functions
- zero-filled storage for engine objects
- the container allocator's conversion between element types and its refusal of impossible counts

A test can also end with blocks still live and pass. Please cover these cases, and make each heap test fail when it does not return the bytes and blocks it took. Existing checks and test names should stay as they are.

The engine heap promises more than these tests hold it to. Its interface says that a null block passed to EngineReallocMem allocates a new one, that bytes added at the end are zero, that a failed growth leaves the block as it was, and that engine objects start zero-filled. A regression in one of those promises would probably surface far away, as a table buffer with stale bytes in it. The heap's own test is the right place to catch it.

The second weakness is about balance. Every test here is a plain TEST, so any comparison with the starting counters has to be written by hand in the body. The container test shows where that falls short: its last two statements push a value beyond the reserve and expect Allocations to rise, and only after that does the vector go out of scope. No check in the body can see whether the grown storage came back, because the body is already over.

The natural cure is a fixture. EngineHeapTest becomes a class derived from ::testing::Test that takes a counter snapshot when it is constructed and compares bytes and live blocks with it in TearDown. GoogleTest calls TearDown after the body's locals are destroyed, so the vector's storage must be back by then. If one 16-byte block stayed live, the present container test would still pass, while the fixture would report 16 bytes and 1 block too many.

I considered writing two more comparisons at the end of each body instead. That repeats the same lines, is easily forgotten in the next test, and still misses anything a destructor releases. A check across the whole program at exit would catch a leak too, but it could not name the test responsible. The fixture has neither problem.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests of this suite have to switch together. Keeping the class name EngineHeapTest keeps the full test names, so existing filters still select the same tests. The bodies can keep their local snapshots; the fixture adds a check and replaces none.

The fixture also offers BytesSinceStart and BlocksSinceStart, so the new cases can state amounts directly. I compare only AllocatedBytes and LiveBlocks in TearDown. Allocations, Frees and Compactions are running totals that never go back down, so expecting them to return to their starting values would be wrong.

For reallocation, the most telling case is a block that shrinks and then grows again. I take 256 bytes filled with 0xAB, shrink to 16 and grow back to 256. The first 16 bytes must still be 0xAB and the other 240 must be zero, even though that memory may well have held 0xAB a moment earlier. The counters must show 256 bytes in 1 block. A heap that cleared only from the largest size a block ever had would fail this.

A null block and a zero-sized block are the two other starting points worth pinning. EngineReallocMem(nullptr, 48) must give 48 zero bytes in one live block. I do not assert whether that call counts as an allocation or a reallocation, because the interface does not say. The zero-sized block, which today is only checked for being non-null and counted, now also grows to 16 bytes and must be zero-filled and still count as one block.

The out-of-memory test currently checks that the pointer and the capacity of 100 are unchanged after the two refused growths. That would pass even if the contents had been wiped. Filling the 100 bytes with 0x5A first and comparing them afterwards tests what the promise actually says, and the counters should still show exactly 100 bytes in 1 block. To compare against a value other than zero, I generalise the byte loop of AllZero into AllBytesAre and let AllZero call it with 0.

The typed overloads deserve their own case because they convert the caller's pointer to void* and back. With std::int32_t entries, a need of 12 bytes at a granularity of 16 gives a capacity of 16, which is bytes and not entries. A need of 17 then gives 32, with the four stored values kept and the next 16 bytes zero. A need of 0 must null the typed pointer and set the capacity to 0. I also free a block through a const char* variable, since the template casts the constness away, and then free the null variable again and expect Frees not to move.

For engine objects I want to check the zero fill without reading the members of a default-initialised Counted. Formally those members have indeterminate values, so an optimiser may treat such a read however it likes. Calling Counted::operator new directly yields raw storage that can be inspected safely. I first fill and free a block of the same size with 0xFF, so that the heap has a chance to hand back dirty memory; the check stays valid even if it picks another block.

The allocator has two behaviours that a container relies on without showing them. Containers may rebind it to another element type, so a block must be releasable through a converted copy, and allocators of different types must compare equal. The test allocates 32 ints, converts the allocator to double and back, and frees through the result. After that no block may remain.

The other behaviour is the guard on the element count. With kMost as the largest size_t divided by sizeof(int), kMost + 1 elements must raise std::bad_array_new_length and leave Allocations alone, because the request never reaches the heap. kMost itself passes that guard, but asks for nearly the whole address range and must therefore raise ETesselEngineError. Testing both sides pins the boundary.

The new cases use small blocks or requests that cannot succeed, so they should not disturb the tests about compaction and handing memory back. The compaction test brings the rhythm to a known point before it counts, so extra frees earlier in the run do not matter. I add the standard headers cstdint and new, because the fixture uses fixed-width integers and the allocator case names std::bad_array_new_length. Nothing in the heap itself has to change for this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "engine/storage/engine_exception.h"
@@ -11,15 +13,38 @@
 namespace norvik {
 namespace {
 
-bool AllZero(const void* block, std::size_t size) {
+bool AllBytesAre(const void* block, std::size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
 
-TEST(EngineHeapTest, CountersFollowAllocationReallocationAndFree) {
+bool AllZero(const void* block, std::size_t size) { return AllBytesAre(block, size, 0); }
+
+// Remembers the heap's counters as a test begins and checks, once the test's
+// own variables are gone, that it gave back everything it took.
+class EngineHeapTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(BytesSinceStart(), 0) << "the test left bytes on the engine heap";
+    EXPECT_EQ(BlocksSinceStart(), 0) << "the test left blocks on the engine heap";
+  }
+
+  // What the heap holds now beyond what it held when the test began.
+  std::int64_t BytesSinceStart() const {
+    return GetEngineHeapCounters().AllocatedBytes - AtStart.AllocatedBytes;
+  }
+  std::int64_t BlocksSinceStart() const {
+    return GetEngineHeapCounters().LiveBlocks - AtStart.LiveBlocks;
+  }
+
+ private:
+  const TEngineHeapCounters AtStart = GetEngineHeapCounters();
+};
+
+TEST_F(EngineHeapTest, CountersFollowAllocationReallocationAndFree) {
   const TEngineHeapCounters before = GetEngineHeapCounters();
 
   void* block = EngineGetMem(100);
@@ -56,16 +81,43 @@
   EXPECT_EQ(GetEngineHeapCounters().Frees, now.Frees);
 }
 
-TEST(EngineHeapTest, ZeroSizedBlocksAreRealBlocks) {
+TEST_F(EngineHeapTest, ReallocatingANullBlockAllocatesANewOne) {
+  void* block = EngineReallocMem(nullptr, 48);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 48));
+  EXPECT_EQ(BytesSinceStart(), 48);
+  EXPECT_EQ(BlocksSinceStart(), 1);
+  EngineFreeMem(block);
+}
+
+TEST_F(EngineHeapTest, GrowingAfterAShrinkZeroesTheAddedBytes) {
+  void* block = EngineGetMem(256);
+  std::memset(block, 0xAB, 256);
+  block = EngineReallocMem(block, 16);
+  block = EngineReallocMem(block, 256);
+  // What the block held before the shrink must not come back.
+  EXPECT_TRUE(AllBytesAre(block, 16, 0xAB));
+  EXPECT_TRUE(AllZero(static_cast<char*>(block) + 16, 240));
+  EXPECT_EQ(BytesSinceStart(), 256);
+  EXPECT_EQ(BlocksSinceStart(), 1);
+  EngineFreeMem(block);
+}
+
+TEST_F(EngineHeapTest, ZeroSizedBlocksAreRealBlocks) {
   const TEngineHeapCounters before = GetEngineHeapCounters();
   void* block = EngineGetMem(0);
   EXPECT_NE(block, nullptr);
   EXPECT_EQ(GetEngineHeapCounters().LiveBlocks - before.LiveBlocks, 1);
+  // It grows like any other block.
+  block = EngineReallocMem(block, 16);
+  EXPECT_TRUE(AllZero(block, 16));
+  EXPECT_EQ(BytesSinceStart(), 16);
+  EXPECT_EQ(BlocksSinceStart(), 1);
   EngineFreeMem(block);
   EXPECT_EQ(GetEngineHeapCounters().LiveBlocks, before.LiveBlocks);
 }
 
-TEST(EngineHeapTest, ImpossibleRequestRaisesOutOfMemoryAndKeepsTheBlock) {
+TEST_F(EngineHeapTest, ImpossibleRequestRaisesOutOfMemoryAndKeepsTheBlock) {
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max() - 4;
   const TEngineHeapCounters before = GetEngineHeapCounters();
   try {
@@ -82,10 +134,14 @@
   std::size_t capacity = 0;
   EnsureBufferSize(100, 10, buffer, capacity);
   void* const kept = buffer;
+  std::memset(buffer, 0x5A, 100);
   EXPECT_THROW(EnsureBufferSize(kHuge, 1, buffer, capacity), ETesselEngineError);
   EXPECT_THROW(EngineReallocMem(buffer, kHuge), ETesselEngineError);
   EXPECT_EQ(buffer, kept);
   EXPECT_EQ(capacity, 100u);
+  EXPECT_TRUE(AllBytesAre(buffer, 100, 0x5A));
+  EXPECT_EQ(BytesSinceStart(), 100);
+  EXPECT_EQ(BlocksSinceStart(), 1);
   EnsureBufferSize(0, 10, buffer, capacity);
   EXPECT_EQ(GetEngineHeapCounters().AllocatedBytes, before.AllocatedBytes);
 }
@@ -96,7 +152,7 @@
   std::size_t ExpectedCapacity;
 };
 
-TEST(EngineHeapTest, EnsureBufferSizeGrowsInStepsAndNeverShrinks) {
+TEST_F(EngineHeapTest, EnsureBufferSizeGrowsInStepsAndNeverShrinks) {
   const BufferStep steps[] = {
       {0, 510, 0},                                        // nothing to free
       {511, 510, 1020},                                   // rounded up to the next multiple
@@ -123,7 +179,36 @@
   EXPECT_EQ(buffer, nullptr);
 }
 
-TEST(EngineHeapTest, CompactsOnEvery1020thReallocationOrFree) {
+TEST_F(EngineHeapTest, TypedBuffersAndBlocksAreCountedLikeUntypedOnes) {
+  std::int32_t* entries = nullptr;
+  std::size_t capacity = 0;
+  EnsureBufferSize(3 * sizeof(std::int32_t), 16, entries, capacity);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(capacity, 16u);  // bytes, not entries
+  EXPECT_EQ(BytesSinceStart(), 16);
+  for (int i = 0; i < 4; ++i) entries[i] = i + 1;
+
+  // Growing keeps the entries and zeroes the room for new ones.
+  EnsureBufferSize(17, 16, entries, capacity);
+  EXPECT_EQ(capacity, 32u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entries[i], i + 1);
+  EXPECT_TRUE(AllZero(entries + 4, 16));
+  EnsureBufferSize(0, 16, entries, capacity);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(BlocksSinceStart(), 0);
+
+  // A pointer to const frees its block too, and only once.
+  const char* text = static_cast<const char*>(EngineGetMem(12));
+  EngineFreeMem(text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(BlocksSinceStart(), 0);
+  const std::uint64_t frees = GetEngineHeapCounters().Frees;
+  EngineFreeMem(text);
+  EXPECT_EQ(GetEngineHeapCounters().Frees, frees);
+}
+
+TEST_F(EngineHeapTest, CompactsOnEvery1020thReallocationOrFree) {
   // Bring the rhythm to a known point: run frees until a compaction happens.
   const std::uint64_t start = GetEngineHeapCounters().Compactions;
   for (int i = 0; i < 1020 && GetEngineHeapCounters().Compactions == start; ++i) {
@@ -169,7 +254,7 @@
   return GetEngineHeapCounters().Trims - before;
 }
 
-TEST(EngineHeapTest, HandsMemoryBackAfterALargeShrinkAtMostOncePer32Compactions) {
+TEST_F(EngineHeapTest, HandsMemoryBackAfterALargeShrinkAtMostOncePer32Compactions) {
   for (int i = 0; i < 32; ++i) RunToNextCompaction();  // any earlier hand-back's span over
   EXPECT_EQ(TrimsAfterShrinkBy(std::size_t{16} << 20), 1u);
   // Tables opened and closed over and over: the next shrinks wait.
@@ -191,7 +276,7 @@
   double Other;
 };
 
-TEST(EngineHeapTest, EngineObjectsAndContainersLiveOnTheEngineHeap) {
+TEST_F(EngineHeapTest, EngineObjectsAndContainersLiveOnTheEngineHeap) {
   const TEngineHeapCounters before = GetEngineHeapCounters();
   auto* object = new Counted;
   EXPECT_EQ(GetEngineHeapCounters().AllocatedBytes - before.AllocatedBytes,
@@ -214,5 +299,41 @@
   EXPECT_GT(GetEngineHeapCounters().Allocations, after.Allocations);
 }
 
+TEST_F(EngineHeapTest, EngineObjectStorageStartsZeroFilled) {
+  // Leave a block of the same size full of old bytes for the heap to reuse.
+  void* used = EngineGetMem(sizeof(Counted));
+  std::memset(used, 0xFF, sizeof(Counted));
+  EngineFreeMem(used);
+
+  void* raw = Counted::operator new(sizeof(Counted));
+  EXPECT_TRUE(AllZero(raw, sizeof(Counted)));
+  EXPECT_EQ(BytesSinceStart(), static_cast<std::int64_t>(sizeof(Counted)));
+  EXPECT_EQ(BlocksSinceStart(), 1);
+  Counted::operator delete(raw);
+  EXPECT_EQ(BlocksSinceStart(), 0);
+}
+
+TEST_F(EngineHeapTest, AllocatorConvertsBetweenTypesAndRefusesImpossibleCounts) {
+  TEngineAllocator<int> ints;
+  int* block = ints.allocate(32);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(block, 32 * sizeof(int)));
+  EXPECT_EQ(BytesSinceStart(), static_cast<std::int64_t>(32 * sizeof(int)));
+
+  // Containers rebind the allocator: a converted copy frees the block as well.
+  const TEngineAllocator<double> doubles(ints);
+  EXPECT_TRUE(ints == doubles);
+  TEngineAllocator<int>(doubles).deallocate(block, 32);
+  EXPECT_EQ(BlocksSinceStart(), 0);
+
+  // One element too many for a byte count never reaches the heap.
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(int);
+  const std::uint64_t allocations = GetEngineHeapCounters().Allocations;
+  EXPECT_THROW(ints.allocate(kMost + 1), std::bad_array_new_length);
+  EXPECT_EQ(GetEngineHeapCounters().Allocations, allocations);
+  // The largest count that fits does, and the heap cannot serve it.
+  EXPECT_THROW(ints.allocate(kMost), ETesselEngineError);
+}
+
 }  // namespace
 }  // namespace norvik
